A real that is infinite or NaN, or a G descriptor with an unsupported digit count, is silently written as asterisks, which looks just like an overflowing field. Have the program say the cause on stderr, without flooding it, and keep the rendered fields unchanged.

`put_any_real_field` has one guard for two unrelated faults: a value that is not finite, and a `digits` outside the range from 1 to `kSignificant - 1`. Both go to `put_asterisks` with nothing said. Asterisks are also the usual sign of a value too wide for its field, so a reader of the output probably widens the column first, when the real fault is an infinity from a calculation or a wrong descriptor.

I keep the guard and its result, and add a report on stderr just before the asterisks are written. Throwing or asserting would turn a field that renders today into a failure, and a different text in the field would change the records. The report belongs inside this guard because the cause is still known here, whereas `put_asterisks` receives only a position and a width. Ordinary G10.3 output pays nothing: `put_real_field` sends finite values with that layout directly to `put_g10_3`, and the new function is reached only when the guard fails.

One bad value can spread through many records, so each cause is reported once per process. Two separate flags ensure that an early NaN does not hide a later bad digit count. They are `std::atomic_flag` objects, so concurrent rendering still gives one message per cause. If a field has both faults, the value is the one reported. The message ends by saying that there will be no repeat, so that a single line is not read as a single occurrence.

Today, infinity with width 10 and digits 3 gives ten asterisks and no explanation. With the change it gives the same ten asterisks, and the first time stderr also gets "format: G10.3 field given inf, written as asterisks; not reported again". The value 1.0 with width 10 and digits 0 keeps its asterisks too, and the message names G10.0 and the accepted range. A test should pin the unchanged fields for both causes; one that checks stderr must allow for the flags lasting the whole process.

@@ -1,9 +1,11 @@
 #include "format/field_render.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -236,8 +238,29 @@
   return at + 10;
 }
 
+namespace {
+
+// Says on stderr why a real becomes asterisks whatever the width of its field:
+// once for each of the two causes, as one bad value can fill many records.
+[[gnu::noinline, gnu::cold]] void report_unwritable_real(float value, int width, int digits) {
+  static std::atomic_flag value_reported, digits_reported;
+  if (!std::isfinite(value)) {
+    if (value_reported.test_and_set()) return;
+    std::fprintf(stderr, "format: G%d.%d field given %g, written as asterisks; not reported again\n",
+                 width, digits, static_cast<double>(value));
+  } else if (!digits_reported.test_and_set()) {
+    std::fprintf(stderr, "format: G%d.%d needs 1 to %d digits, written as asterisks; not reported again\n",
+                 width, digits, kSignificant - 1);
+  }
+}
+
+}  // namespace
+
 char* put_any_real_field(char* at, float value, int width, int digits) {
-  if (!std::isfinite(value) || digits < 1 || digits >= kSignificant) return put_asterisks(at, width);
+  if (!std::isfinite(value) || digits < 1 || digits >= kSignificant) {
+    report_unwritable_real(value, width, digits);
+    return put_asterisks(at, width);
+  }
   if (width == 10 && digits == 3) return put_g10_3(at, value);
   return put_real(at, value, width, digits);
 }
